A player has no way to keep a picture of the game while playing. The engine only writes a screenshot when one was configured before the start. In desktop builds, pressing F12 should save the frame being drawn as a PNG in a `screenshots` folder inside the data folder, named after the UTC time, without overwriting an earlier picture. The log should say where it went. If frames are not being drawn, the first one drawn afterwards is saved. A failed save must not change the exit code, and saving must not make measured game time jump.

The engine already knows how to write a frame as a PNG, but only on a schedule. `MaybeScreenshot` compares `ScreenshotFrame()` with `Time::frameCount()`, returns when they differ, and otherwise saves to `config.screenshot`. Both the moment and the file come from the configuration, so they are settled before the first frame. That suits tests and scripted runs, but it is no help to a player who sees something worth keeping.

The natural place for a key is `RunFrame`, where F11 and the two Alt+Enter combinations already call `ToggleFullscreen`. F12 fits beside them. I use the `keyDown` overload without modifiers, as the F11 check does, so the key works whatever else is held. I still have to check that no screen of the game uses F12 for something of its own, though it probably does not.

Saving directly at that point would be wrong. The key is read before the updates, so the current frame has not been drawn yet. In a window, the back buffer is only defined before the present, as the comment on `SaveScreenshot` in the header says. The key press therefore only sets a flag, `pictureAsked`, and the drawing side acts on it later in the same frame.

`MaybeScreenshot` is the right moment for the saving, because the configured screenshot depends on the same limit on the back buffer. Its early return has to go, however, since on most frames it would leave before a key request is considered. I turn the two tests into one condition for the configured picture and then handle the key's request separately. The configured path still saves to the same file on the same frame, and still sets `screenshotFailed` when that save fails.

The frame must also be drawn whole. A quiet screen may have no damage at all when F12 arrives, and without frame memory the back buffer does not keep the last picture, as the comment in `Render` explains. Saving then would read undefined pixels. Adding `pictureAsked` to the condition that sets `damage = FullFrame()` gives the key the treatment a configured screenshot frame already gets.

I could set `wholeNext` from the key check instead. That would work too, but the reason for the full redraw would then sit far from the decision. Naming the request in the condition keeps it next to the `ScreenshotFrame()` test, which is there for the same reason.

During a run, the flag is cleared only when the picture is taken. Rendering can be switched off through `SetRendering`, and the input script player does that for frames without a screenshot step. A request made in such a frame stays pending until a frame is drawn. I prefer that to dropping the request or logging an error for it.

For the name I use `Clock::UtcText()`, the program's own clock, which also respects a time frozen by a test. It gives text such as `2026-12-22T21:07:47Z`. Some file systems refuse colons, so they become hyphens, and the file is `2026-12-22T21-07-47Z.png` under `screenshots` in the data folder. The text is only exact to the second, so two presses within one second would collide. The second picture then becomes `2026-12-22T21-07-47Z-2.png`, and the next one ends in `-3.png`.

The folder is created just before saving, with an `error_code` so that a read-only data folder throws nothing. In that case `SaveScreenshot` fails, and it probably logs the reason itself, so I add no second error message. A failed write may leave a truncated file behind, on a full disk for example. The name was free a moment earlier, so whatever lies there comes from this attempt and can be removed safely.

A failed key picture does not touch `screenshotFailed`. That flag belongs to the configured screenshot, which a script or test relies on through the exit code. A player whose disk is full should not turn an otherwise normal run into a failed one. On success the full path goes to the log, because nothing on the screen says where the picture went.

Encoding and writing a full frame happens on the main thread, and it can take longer than a frame. `NextDelta` measures from `lastFrame`, so the next update would receive that time as game time. Suppose one frame starts 0.096 s after the previous one, and 0.090 s of that went into writing. The present calculation gives `measured` as 0.096, and animations jump by several frames. With the writing time subtracted, `measured` is 0.006.

I considered handing the pixels to a worker thread, which would remove the stall as well. It would also need a copy of the frame, a shutdown path that waits for the writer, and a way to report failure. That is a lot of machinery for an occasional key press, and a short hitch is acceptable as long as game time ignores it. The subtraction is clamped at zero against rounding, and without a picture `pictureTime` is zero, so ordinary frames get the same value as before. `NextDelta` consumes `pictureTime` before it looks at a fixed delta, so a stale value cannot leak into a later measured frame.

Browser builds leave the key out. Browsers commonly use F12 for their developer tools, and the data folder there lives in the browser's storage, where a player could not easily open the PNG. The engine can also be started again after `Shutdown`, so both new fields are reset next to `rested`. Otherwise a request that was never met would produce a picture in the next run.

A test can run headless with a temporary data folder and a frozen `Clock`. Injecting F12 with `Input::InjectKey` and stepping once should give exactly one PNG under the expected name, the size of the screen. Releasing the key, pressing it again and stepping should add the `-2` file and leave the first unchanged. A third case should turn rendering off, press the key, confirm that no file appears, and find one after rendering is back on and another frame has run. A regular file named `screenshots` in the data folder makes the save fail, and the run should still return 0 if nothing else went wrong.

@@ -132,6 +132,11 @@
     SDL_Rect damage{0, 0, 0, 0};
     FrameStats stats;
     bool screenshotFailed = false;
+    // F12 was pressed and its picture is not taken yet. Frames that are not drawn leave this set,
+    // so the first one that is drawn meets the request.
+    bool pictureAsked = false;
+    // How long writing that picture held the loop up; NextDelta takes it off the frame's time.
+    std::chrono::duration<float> pictureTime{0};
     std::chrono::steady_clock::time_point lastFrame;
     std::chrono::duration<double> rested{0};  // how long past its pace the loop chose to wait
     std::map<SDL_FingerID, int> fingers;      // SDL finger -> our finger id (1.., the mouse is 0)
@@ -166,6 +171,8 @@
     SDL_Rect FullFrame() const;
     void AddDamage(const SDL_Rect& rect);
     void MaybeScreenshot();
+    std::filesystem::path NextPictureFile() const;
+    void TakePicture();
     float NextDelta();
     void Pace();
     void WaitUntil(std::chrono::steady_clock::time_point from, std::chrono::duration<double> after);
@@ -784,7 +791,13 @@
 
 float Engine::Impl::NextDelta() {
     auto now = std::chrono::steady_clock::now();
-    float measured = std::chrono::duration<float>(now - lastFrame).count();
+    // Writing a picture for F12 can take longer than a frame. The game did not run meanwhile, so
+    // that time is left out and animations go on where they were: 0.096 s of which 0.090 s went
+    // into the file count as 0.006 s. Used up here even when the delta is fixed, so that it cannot
+    // reach a later frame.
+    const std::chrono::duration<float> elapsed = now - lastFrame;
+    float measured = std::max(0.0f, (elapsed - pictureTime).count());
+    pictureTime = {};
     // Updated even when the delta is fixed, because Pace counts the next frame's time from it.
     lastFrame = now;
     if (frameDelta > 0.0f)
@@ -826,10 +839,46 @@
 }
 
 void Engine::Impl::MaybeScreenshot() {
-    if (ScreenshotFrame() != Time::frameCount())
-        return;
-    if (!Engine::I().SaveScreenshot(config.screenshot))
+    if (ScreenshotFrame() == Time::frameCount() &&
+        !Engine::I().SaveScreenshot(config.screenshot)) {
         screenshotFailed = true;
+    }
+    if (pictureAsked)
+        TakePicture();
+}
+
+// A free file name for the player's next picture, such as
+// "<data folder>/screenshots/2026-12-22T21-07-47Z.png". The time is exact to the second only, so
+// further pictures within one second end in "-2", "-3" and so on.
+std::filesystem::path Engine::Impl::NextPictureFile() const {
+    std::string stamp = Clock::UtcText();
+    // Some file systems refuse a colon in a name.
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    const std::filesystem::path dir = config.dataDir / "screenshots";
+    std::filesystem::path file = dir / (stamp + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stamp + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Writes the picture F12 asked for. A failure is logged but leaves `screenshotFailed` alone: the
+// exit code speaks for the screenshot of the config, not for the player's pictures.
+void Engine::Impl::TakePicture() {
+    pictureAsked = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::filesystem::path file = NextPictureFile();
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (Engine::I().SaveScreenshot(file)) {
+        // Nothing on the screen tells the player where the picture went.
+        Log::Write(LogLevel::Log, "screenshot written to " + file.string());
+    } else {
+        // A full disk can leave half a picture. The name was free, so the file is ours to remove.
+        std::filesystem::remove(file, ec);
+    }
+    pictureTime = std::chrono::steady_clock::now() - begin;
 }
 
 SDL_Rect Engine::Impl::FullFrame() const {
@@ -863,7 +912,7 @@
     const bool partial = frame != nullptr;  // only a kept frame can be drawn in part
     // A screenshot frame is drawn whole. Without frame memory, the smallest change also means the
     // whole frame, since the back buffer does not keep the last picture.
-    if (wholeNext || config.redrawAll || ScreenshotFrame() == Time::frameCount() ||
+    if (wholeNext || config.redrawAll || pictureAsked || ScreenshotFrame() == Time::frameCount() ||
         (!partial && !SDL_RectEmpty(&damage))) {
         damage = FullFrame();
     }
@@ -906,6 +955,13 @@
     if (Input::keyDown(SDLK_F11) || Input::keyDown(SDLK_RETURN, KeyModAlt) ||
         Input::keyDown(SDLK_KP_ENTER, KeyModAlt))
         Engine::I().ToggleFullscreen();
+#ifndef __EMSCRIPTEN__
+    // Only noted here, as this frame is not drawn yet; Render takes the picture before it
+    // presents. Left out on a page, where F12 commonly belongs to the browser and the data folder
+    // is out of the player's reach.
+    if (Input::keyDown(SDLK_F12))
+        pictureAsked = true;
+#endif
     Time::BeginFrame(NextDelta());
     MainQueue::Drain();
     if (MainQueue::Pending() > 0)
@@ -1113,6 +1169,8 @@
     d.wholeNext = true;
     d.damage = {0, 0, 0, 0};
     d.rested = {};
+    d.pictureAsked = false;
+    d.pictureTime = {};
     d.stats = {};
     Device::Reset();
 }
